The live tests check that a blocked app's traffic is dropped, but nothing checks that traffic comes back once the block is lifted. A block that outlived its removal would go unnoticed. Cover both ways of blocking an app: after unblocking, it should send and receive again, and its totals should hold only the traffic that got through. The soak should also end by confirming that its blocked sender recovers.

The firewall checks end with bpfGetUidPurStats returning -ENOENT for UIDs 10011 and 10012, which shows that a blocked app leaves no record. That is only half of what the blocking services promise. bpfEnableNetwork deletes an entry, and bpfLegacySetFirewall with rule 1 does the same for the legacy path, yet no assertion shows that the programs in the cgroup honour either deletion. The end of the soak has a similar gap: it checks that at least one round ended, that UID 10051 has transmitted bytes and that no descriptor leaked, but it says nothing about the sender that was blocked and unblocked.

I want a separate firewall test rather than more steps in the existing one, because that one finishes by asserting that its UIDs have no record, and lifting their blocks would muddle that. The new test uses UIDs 10013 and 10014, one for each way of blocking. It first drives both flows while they are blocked and expects EPERM, so that the later success really follows a block that took effect. It then lifts each block through the matching service and drives the same flows again. Checking only the status of the unblocking call would not be enough, since a successful map deletion does not prove that packets pass.

For the totals I use the exact TCP byte count instead of a simple greater-than-zero check. Suppose UID 10014 sends 1000 bytes in 5 packets with no retransmission: txBytes must be 1000 + 52 × 5 + 8, which is 1268. If a SYN from the blocked attempt had been counted as well, the record would hold 6 packets and 1328 bytes, while the formula would give 1320. The 8 bytes of extra SYN options therefore expose the stray packet. I read these totals before the receiving flows run, because acknowledgements sent by a receiver would otherwise mix into the same record. A final pair of flows then goes from UID 10001 to each unblocked app, and the peer must read all 1000 bytes.

In the soak, the extra check belongs after driver.get(), because the traffic driver allows one run at a time per process. The loop may leave UID 10053 either blocked or unblocked, depending on how many iterations fit. bpfEnableNetwork returns -1 when there is no entry, so asserting 0 there would make the result depend on timing. I ignore that status and let the traffic decide: a 500-byte flow must arrive in full. If the block were still in force, received would fall short of 500. Placing this before the openFdCount comparison means that the leak check also covers the extra run.

Both additions rely on the default flow limit set by drive, which I leave alone so that slow machines have enough time. The existing assertions stay as they are, and no new header is needed.

@@ -143,6 +143,31 @@
     EXPECT_EQ(-ENOENT, bpfGetUidPurStats(10012, value));
 }
 
+// Either way of blocking an app can be lifted: it sends and receives again, and its totals hold
+// only what got through.
+TEST_F(LiveFirewall, UnblockedAppsSendReceiveAndAreCountedAgain) {
+    const std::array<uint32_t, 2> uids = {10013, 10014};
+    const std::vector<std::string> flows = {"uid=10013,peer=10002,bytes=1000",
+                                            "uid=10014,peer=10002,bytes=1000"};
+    ASSERT_EQ(0, bpfDisableNetwork(10013));
+    ASSERT_EQ(0, bpfLegacySetFirewall(10014, 0));
+    for (const traffic::Sent& s : drive(flows)) EXPECT_EQ(EPERM, s.error);
+
+    ASSERT_EQ(0, bpfEnableNetwork(10013));
+    ASSERT_EQ(0, bpfLegacySetFirewall(10014, 1));
+    const auto sent = drive(flows);
+    for (size_t i = 0; i < uids.size(); ++i) {
+        EXPECT_EQ(1000u, sent[i].received) << uids[i] << ", errno " << sent[i].error;
+        KovraStatsValue value{};
+        ASSERT_EQ(0, bpfGetUidPurStats(uids[i], value)) << uids[i];
+        // A SYN counted while the app was blocked would add 8 bytes more than this.
+        EXPECT_EQ(1000 + sent[i].retransmitted + 52 * value.txPackets + 8, value.txBytes)
+                << uids[i];
+    }
+    const auto back = drive({"uid=10001,peer=10013,bytes=1000", "uid=10001,peer=10014,bytes=1000"});
+    for (const traffic::Sent& s : back) EXPECT_EQ(1000u, s.received) << "errno " << s.error;
+}
+
 // A receiver that cannot listen reports its own error; its sender, left without a port to reach,
 // sends nothing and reports none. The network namespace's one ephemeral port is taken for it.
 TEST_F(LiveTest, EachEndReportsItsOwnError) {
@@ -354,6 +379,11 @@
     EXPECT_GT(rounds, 0);
     // Once every round has ended, the sender's traffic is counted.
     EXPECT_GT(snapshot(bpfGetUidPurStatsTotal)[10051].txBytes, 0u);
+    // The sender blocked and unblocked all along gets through once unblocked for good. The status
+    // depends on where the loop stopped: -1 when it left no block to lift.
+    bpfEnableNetwork(10053);
+    const auto after = drive({"uid=10053,peer=10059,bytes=500"});
+    EXPECT_EQ(500u, after[0].received) << "errno " << after[0].error;
     EXPECT_EQ(fdsBefore, openFdCount()) << "a descriptor leaked";
 }
 
